The walk engine's tests never call PassOver, and no search handler in them cancels. The component's subfolder switch is only flipped in a search without readers. Yet these decisions matter most with readers, which may already have read a folder that the caller then turns down.

Please add cases for folders passed over, and for searches whose handler switches subfolders off or cancels. They should run without readers and with several reader counts, and compare what comes out with a plain reference. Passing over must also leave no folder handle open. Existing checks must stay as strict.

Drain is the helper that turns a walk into a list of texts. At present it calls Next() in a loop, writes each kEntry as "folder|name", and offers the caller no chance to act between two steps. A test that uses it can therefore only consume the whole tree. PassOver has to be called right after the kEntry of the folder in question, so no case built on this helper can reach it.

That gap matters because of what readers do. According to the contract in FolderWalk.h, helper threads read whole folders ahead of need, while a folder passed over hands out neither its entries nor its errors. The two rules meet when a folder has already been read and the caller then turns it down. An engine that still handed out the stored entries would break the contract, and the tests would not notice.

The component has the same exposure. ChangedWalk switches IsFindSub off at the sixth file, but its test is about a search without readers. Its handler leaves the cancel parameter unnamed, so it cannot cancel either. TFindFile probably relies on PassOver for the subfolder switch, so I want the decision checked at both levels.

I give Drain an optional second parameter, a function that receives the path of each folder handed out and says whether to pass it over. The entry is recorded first and PassOver is called afterwards, which is the order the engine asks for. With the default nullptr the condition stops at the first test, so every present call such as Drain(walk) yields the same texts as before. A separate second loop would also work, but then there would be two places that define what a recorded line looks like.

The expected list comes from a reference walk without readers, from which WithoutBelow drops every line that starts with the path of a passed-over folder plus a separator. The separator matters: the folder's own entry is recorded under its parent, as parent, bar, name, so it does not start with that prefix and stays. This is what the contract says, since the entry has already been handed out when the caller decides.

On the chain tree I pass over c/s1 and c/c/c/c. Each level contributes six entries, so the first three levels give eighteen. The file in c/s1 is lost, which leaves seventeen, and the fourth c itself is still handed out, which makes eighteen again. I assert that number on the reference, so that a filter that drops nothing, or too much, cannot make the comparison pass by accident. With the present Drain, the same walk can only give the full list, including c/s1/f.txt.

Timing needs care, because I cannot know whether a reader has reached the folder at the moment of the decision. I run each combination twice, once deciding immediately and once after a pause of two milliseconds per folder. The pause makes it likely that the readers are ahead, but nothing depends on it: the expected list is the same in both runs. I prefer this to making the test wait for a reader, because the engine promises no particular moment at which a folder is read ahead.

The budgets are 0, which means the system's own allowance, and 3. With three folders open at most, ancestors have to be closed and opened again, so passing over a deep folder also shows that the walk finds its way back to the remaining entries of the parents. The reader counts 0, 1, 2 and 8 include the walk on the calling thread.

A passed-over folder may still be in a reader's hands when the walk ends. The destructor of FolderWalk waits for a short grace only and then leaves a blocked reader to finish on its own. For that reason I compare the handle count through Settled, which polls every ten milliseconds and gives up after 500 attempts, about five seconds. A handle that is really lost still fails the check. Where handles cannot be counted, both numbers are 0 and the check holds trivially, while the comparison of entries still runs.

The stop case already contains this very polling loop for threads. I let it call Settled with ThreadCount, with the same interval, the same number of attempts and the same final EXPECT_EQ against threadsBefore, so that check is as strict as it is now. I do not install the folder-opened hook in the new cases. A reader that finishes late could otherwise call into a lambda whose captured variables are already gone.

A second engine case passes over every folder it is given. The reference here is a walk whose enter rule is not set, which by the contract enters no folder. The tree holds a, .dot, b and top.txt at the top, so four entries are expected. The .dot folder is there on purpose: IsFolderToEnter does not choose it, and PassOver is allowed whether or not enter chose the folder. After the end I call Next() once more and expect kEnd again, because that is promised too.

For the component I compare with PlainSearch, the recursive walk that reads the IsFindSub flag as it meets each folder. ChangedWalk already chooses between PlainSearch and Execute in an if with two branches, and the new case needs the same choice. I move it into RunSearch, which builds the start path from find.FolderName. ChangedWalk sets that field to tmp.Path(), so the plain branch starts at the same place as before.

CutShortWalk makes the decision at the file numbered at, and the test tries all 24 positions, since each of the eight levels holds three files. If the handler cancels at file 5, PlainSearch reports five files, and the component has to report the same five with 0, 1, 2 or 8 readers. If the handler switches subfolders off at file 5, both continue with the folders already entered and enter no further ones. The handler changes nothing on disk, which is the condition under which the component allows readers at all.

The EXPECT_GE on the plain result makes sure that the decision was actually reached at each position. I do not check the return value of Execute, because whether the cancelling file is counted is a separate question from the order and content of the events. I also leave out errors inside a passed-over folder. Producing an unreadable folder depends on the system and on the user's rights, and such a case would not be dependable on both builds.

@@ -1,6 +1,7 @@
 // The walk engine under its own rules: the budget of open folders, the
-// number of readers, a stop while a reader is blocked, and the component's
-// walk without readers on a tree its handler changes.
+// number of readers, folders passed over though readers may have read them,
+// a stop while a reader is blocked; and the component's walk, without readers
+// on a tree its handler changes, and with any when its handler cuts it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,38 @@
   }
 };
 
-// Every entry a walk hands out, as "folder|name", and its errors.
-std::vector<std::string> Drain(FolderWalk& walk) {
+// `lines` as Drain gives them, without those handed out from the folder
+// `path` or from any folder below it.
+std::vector<std::string> WithoutBelow(std::vector<std::string> lines, const std::string& path) {
+  const std::string below = path + kSep;
+  const auto isBelow = [&](const std::string& line) { return line.rfind(below, 0) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isBelow), lines.end());
+  return lines;
+}
+
+// What `count` gives once it is down to `before`, waited for some five
+// seconds at most: a reader that outlives its walk ends on its own.
+int Settled(int (*count)(), int before) {
+  int now = count();
+  for (int i = 0; i < 500 && now > before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = count();
+  }
+  return now;
+}
+
+// Every entry a walk hands out, as "folder|name", and its errors. `passOver`,
+// when given, is asked with the path of each folder handed out; a folder for
+// which it says true is passed over.
+std::vector<std::string> Drain(FolderWalk& walk, const std::function<bool(const std::string&)>& passOver = nullptr) {
   std::vector<std::string> out;
   for (;;) {
     const FolderWalk::Step step = walk.Next();
     if (step == FolderWalk::kEnd) return out;
-    if (step == FolderWalk::kEntry) out.push_back(walk.Folder() + "|" + walk.Entry().name);
+    if (step == FolderWalk::kEntry) {
+      out.push_back(walk.Folder() + "|" + walk.Entry().name);
+      if (passOver && walk.Entry().IsDirectory() && passOver(walk.Folder() + walk.Entry().name)) walk.PassOver();
+    }
     if (step == FolderWalk::kFolderError) out.push_back("error " + walk.Folder());
   }
 }
@@ -109,6 +135,50 @@
       EXPECT_LE(peak.load(), int(budget)) << "budget " << budget << ", " << readers << " readers";
       EXPECT_EQ(testtree::OpenHandleCount(), before) << "budget " << budget << ", " << readers << " readers";
     }
+}
+
+TEST(WalkEngine, AFolderPassedOverHandsOutNothingWhateverTheReaders) {
+  testtree::TempDir tmp;
+  MakeChainWithSides(tmp);
+  const std::string start = tmp.Path() + kSep;
+  const std::string side = tmp / "c/s1", deep = tmp / "c/c/c/c";
+  FolderWalk reference(start, WalkOptions(0, 0));
+  const std::vector<std::string> expected = WithoutBelow(WithoutBelow(Drain(reference), side), deep);
+  // Three levels of six entries, less the file of the one s1, and the fourth c itself.
+  ASSERT_EQ(expected.size(), 18u);
+
+  for (size_t budget : {0, 3})
+    for (size_t readers : {0, 1, 2, 8})
+      for (int pause : {0, 2}) {  // with a pause, readers are likely past the folder already
+        const int before = testtree::OpenHandleCount();
+        {
+          FolderWalk walk(start, WalkOptions(readers, budget));
+          const std::vector<std::string> got = Drain(walk, [&](const std::string& path) {
+            if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return path == side || path == deep;
+          });
+          EXPECT_EQ(got, expected) << "budget " << budget << ", " << readers << " readers, pause " << pause;
+        }
+        EXPECT_EQ(Settled(testtree::OpenHandleCount, before), before)
+            << "budget " << budget << ", " << readers << " readers, pause " << pause;
+      }
+}
+
+TEST(WalkEngine, PassingOverEveryFolderLeavesTheEntriesOfTheStart) {
+  testtree::TempDir tmp;
+  for (const char* d : {"a", "a/inner", ".dot", "b"}) {  // ".dot" is not entered in any case
+    testtree::MakeDir(tmp / d);
+    testtree::WriteFile(tmp / (std::string(d) + "/f.txt"));
+  }
+  testtree::WriteFile(tmp / "top.txt");
+  FolderWalk reference(tmp.Path() + kSep, FolderWalk::Options());  // no rule: enters no folder
+  const std::vector<std::string> expected = Drain(reference);
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t readers : {0, 1, 2, 8}) {
+    FolderWalk walk(tmp.Path() + kSep, WalkOptions(readers, 0));
+    EXPECT_EQ(Drain(walk, [](const std::string&) { return true; }), expected) << readers << " readers";
+    EXPECT_EQ(walk.Next(), FolderWalk::kEnd) << readers << " readers";
+  }
 }
 
 TEST(WalkEngine, ReadersNeverOutnumberThoseAskedWhileSlowAndQuickFoldersAlternate) {
@@ -203,12 +273,7 @@
     cv.wait(lock, [&] { return returned; });
     lock.unlock();
     if (threadsBefore > 0) {
-      int threads = testtree::ThreadCount();
-      for (int i = 0; i < 500 && threads > threadsBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        threads = testtree::ThreadCount();
-      }
-      EXPECT_EQ(threads, threadsBefore) << readers << " readers";
+      EXPECT_EQ(Settled(testtree::ThreadCount, threadsBefore), threadsBefore) << readers << " readers";
     }
   }
 }
@@ -230,6 +295,16 @@
   }
 }
 
+// Runs the search `find` is set up for: as the plain walk, or by the component.
+void RunSearch(TFindFile& find, std::vector<std::string>& events, bool plain) {
+  if (plain) {
+    bool cancel = false;
+    PlainSearch(find, find.FolderName + kSep, events, cancel);
+  } else {
+    find.Execute();
+  }
+}
+
 // A handler that changes the tree ahead of the walk: at the second file it
 // removes every folder named "gone*", makes a file in every folder named
 // "grow*", and at the sixth it switches subfolders off.
@@ -256,12 +331,7 @@
     }
     if (events.size() == 6) find.IsFindSub = false;
   };
-  if (plain) {
-    bool cancel = false;
-    PlainSearch(find, tmp.Path() + kSep, events, cancel);
-  } else {
-    find.Execute();
-  }
+  RunSearch(find, events, plain);
   return events;
 }
 
@@ -271,6 +341,39 @@
   EXPECT_EQ(component, plain);
   // The case is only worth its name if the changes showed.
   EXPECT_LT(plain.size(), 12u);
+}
+
+// The files reported when the handler, at the file numbered `at`, cancels the
+// search or else switches subfolders off; it changes nothing on disk.
+std::vector<std::string> CutShortWalk(const testtree::TempDir& tmp, bool cancels, size_t at, bool plain,
+                                      size_t readers) {
+  TFindFile find(nullptr);
+  find.FolderName = tmp.Path();
+  find.ReaderThreads = readers;
+  std::vector<std::string> events;
+  find.OnFind = [&](const String& name, const String& path, TSearchRec, bool& cancel) {
+    events.push_back(path.substr(tmp.Path().size()) + name);
+    if (events.size() != at) return;
+    if (cancels)
+      cancel = true;
+    else
+      find.IsFindSub = false;
+  };
+  RunSearch(find, events, plain);
+  return events;
+}
+
+TEST(WalkEngine, AHandlerCutsTheSearchShortAtTheSameFileWhateverTheReaders) {
+  testtree::TempDir tmp;
+  MakeChainWithSides(tmp);
+  for (bool cancels : {false, true})
+    for (size_t at = 1; at <= 8u * 3u; ++at) {  // every file: three on each level
+      const std::vector<std::string> plain = CutShortWalk(tmp, cancels, at, true, 0);
+      EXPECT_GE(plain.size(), at);
+      for (size_t readers : {0, 1, 2, 8})
+        EXPECT_EQ(CutShortWalk(tmp, cancels, at, false, readers), plain)
+            << (cancels ? "cancelled" : "subfolders off") << " at file " << at << ", " << readers << " readers";
+    }
 }
 
 #ifndef _WIN32
